A record saved without start ticks is recognised by putting the process's start on the wall clock and comparing it with the saved stamp. That calculation can come out too early. A pause between reading the two clocks shifts it by the length of the pause. Where a clock tick is not a whole number of microseconds, the error also grows with the time since boot. A later process at the same pid can then pass for the recorded one. Make the computed start accurate in both respects, without turning away processes that are rightly recognised today.

StartedBy answers one question: did the process now at the pid start no later than the saved stamp? It reads CLOCK_REALTIME, then CLOCK_BOOTTIME, takes the difference as the moment of boot, adds the start converted from ticks, and allows kSlackTicks on top. The rule is sound, because a process that takes the pid later always starts after the stamp. The arithmetic that feeds the rule has two weak spots, and both move the computed start in the same direction, towards too early. That is the direction in which a stranger is accepted.

The first weak spot is the pair of clock readings. The two clock_gettime calls are separate, and the thread can lose the processor between them. The boot clock then advances while the wall clock value is already fixed, so the difference shrinks by the length of the pause. Nothing in StartedBy notices this. The slack of three ticks is meant for the coarse stamp and the whole-tick start, not for a scheduling delay of unknown length.

Take 100 ticks per second and a boot at wall clock second 1,700,000,000. A process starts at tick 1,000,000, which is second 1,700,010,000.000. The saved stamp is 1,700,009,999.900, so this process started 100 ms too late to be the recorded one, and the limit with slack is 1,700,009,999.930. If the thread pauses for 200 ms between the two calls, the present code computes the start as 1,700,009,999.800 and returns true. With readings taken close together the start comes out as 1,700,010,000.000, give or take microseconds, and the answer is false.

The second weak spot is tick_us, which is 1000000 / hz in integer division. At 100 ticks per second it is exactly 10000 and harmless. At 1024 it is 976 instead of 976.5625, and the lost fraction is multiplied by every tick since boot. A start one day after boot is tick 88,473,600. The present code turns that into 86,350,233,600 microseconds instead of 86,400,000,000, almost 50 seconds too early, which no slack of three ticks was meant to cover. Converting whole seconds first and only then the remaining ticks gives the exact 86,400,000,000, and it keeps the intermediate products no larger than they need to be. The slack goes through the same conversion: it stays 30,000 microseconds at 100 ticks per second and becomes 2929 instead of 2928 at 1024.

For the clocks, I enclose each wall clock reading between two boot clock readings. The distance between those two bounds how far apart the wall clock value and the boot clock value can be. If it is at most 100 microseconds, I accept the reading at once; otherwise I read again, up to eight times, and keep the closest one. The 100 microseconds are far below a 10 ms tick, yet should leave ample room for three ordinary clock calls. A suspend in the middle also shows up as a large distance, since CLOCK_BOOTTIME counts the time asleep.

There is a choice of which boot reading to subtract. The midpoint would halve the worst error, but it could place the start slightly too late and so refuse the recorded process. I subtract the later reading, which matches the present order of wall clock first and boot clock second. Whatever error remains still leans towards accepting the recorded process, and it is no larger than the distance just measured. For the same reason, eight wide readings in a row do not make the function fail: it uses the closest of them, because on a heavily loaded machine a false answer would declare a living process gone. Only a clock or a tick rate that cannot be read makes it fail, as it does now.

Widening the slack would be the simple alternative, but it goes the wrong way: it would accept more late starters in every call to make room for a rare pause. Dropping the comparison by start and relying on the stamp alone is no option either, since the kernel rebuilds /proc entries and their modification time changes when it does. Reading the boot time from /proc/stat would add a file to parse, and that value only has a resolution of whole seconds.

Identified keeps its conditions and their order. A record with start ticks never reaches the clocks. Without them, the saved stamp is first compared with ProcStartTime, and StartedBy runs only when the two differ. That order matters a little more now, because StartedBy can take several readings, and the runner calls Verify in a loop when it has no descriptor for the process. I note the reason next to the comparison so that nobody swaps the two halves. The usual cost is one additional clock call.

A step of the wall clock between the save and the check remains outside what this calculation can correct. A record without start ticks holds nothing to measure such a step with, so the computed start moves with the clock, as it does today.

Tests can reach this through ProcessKeeper::Verify with start_ticks left at 0. A stamp well before the process's start must be refused, and a stamp later than the entry's modification time must be accepted, which also exercises the path through StartedBy. Repeating both under load would be a reasonable addition. The pause itself and a rate of 1024 cannot be pinned down without control over the clocks and sysconf, so the conversion has to be checked by the arithmetic above.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "corvel/shell.h"
@@ -20,9 +21,48 @@
 
 // The stamp comes from a coarse clock and the start is counted in whole ticks.
 constexpr int64_t kSlackTicks = 3;
+// Two clocks cannot be read at once, and the thread may lose the processor between
+// them: readings this close together are good enough, and after so many tries the
+// closest so far has to do.
+constexpr int64_t kCloseReadingsUs = 100;
+constexpr int kMaxClockReadings = 8;
 
 int64_t Microseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// A number of clock ticks, hz to the second, in microseconds. Whole seconds are
+// converted apart from the rest: a tick is not a whole number of microseconds at
+// every rate (976.5625 at 1024), and the fraction would add up since boot.
+int64_t TicksToMicroseconds(int64_t ticks, int64_t hz) {
+    return ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
+}
+
+// The moment of boot on the wall clock as it is set now, in microseconds; nothing
+// when a clock cannot be read. Each reading of the wall clock is enclosed by two of
+// the boot clock, whose distance bounds the error. The later one is subtracted, so
+// the error can only put the boot too early: a recorded process is not refused for
+// a delay in here.
+std::optional<int64_t> BootOnWallClock() {
+    std::optional<int64_t> boot_us;
+    int64_t closest_us = 0;
+    for (int i = 0; i < kMaxClockReadings; ++i) {
+        timespec before;
+        timespec real;
+        timespec after;
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 ||
+            clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+            return std::nullopt;
+        }
+        const int64_t apart_us = Microseconds(after) - Microseconds(before);
+        if (!boot_us || apart_us < closest_us) {
+            boot_us = Microseconds(real) - Microseconds(after);
+            closest_us = apart_us;
+        }
+        if (closest_us <= kCloseReadingsUs) break;
+    }
+    return boot_us;
 }
 
 // Whether a process that started start_ticks after boot started no later than
@@ -31,17 +71,13 @@
 // a /proc entry (and so its modification time) whenever it drops it from its
 // caches; the start stays.
 bool StartedBy(uint64_t start_ticks, int64_t stamp_us) {
-    timespec real;
-    timespec boot;
-    const long hz = sysconf(_SC_CLK_TCK);
-    if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
-        clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-        return false;
-    }
-    const int64_t tick_us = 1000000 / hz;
+    const int64_t hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) return false;
+    const std::optional<int64_t> boot_us = BootOnWallClock();
+    if (!boot_us) return false;
     const int64_t start_us =
-        Microseconds(real) - Microseconds(boot) + static_cast<int64_t>(start_ticks) * tick_us;
-    return start_us <= stamp_us + kSlackTicks * tick_us;
+        *boot_us + TicksToMicroseconds(static_cast<int64_t>(start_ticks), hz);
+    return start_us <= stamp_us + TicksToMicroseconds(kSlackTicks, hz);
 }
 
 // Whether the recorded process, alive or ended but not reaped, is at its pid.
@@ -54,6 +90,8 @@
     // Known for every process started or adopted since identities are kept.
     if (process.start_ticks != 0) return stat->start_ticks == process.start_ticks;
     if (process.start_time_us <= 0) return false;
+    // The stamp first: the clocks, read several times if need be, are only needed
+    // when the entry was rebuilt or belongs to another process.
     return process.start_time_us == ProcessKeeper::ProcStartTime(process.pid) ||
            StartedBy(stat->start_ticks, process.start_time_us);
 }
